The launch tests cannot tell "no check was started" from "more than one was started", because a case that expects no check also passes when two have run. They also do not follow the twelve-hour wait from one check to the next, although the stored time exists for exactly that. Cases that expect no check should fail on any started check. The tests should also cover later launches: after a check, after one that could not start, after checks are switched back on, and once a slow clock has caught up. Stored intervals of a second and a week need their exact limits pinned.

The fixture answers one question about the session, hasChecked, and it answers with `shell.session->started == 1`. That works for a case that expects a check, since zero or two starts both make it false and the case fails. It works badly for a case that expects none, because EXPECT_FALSE(hasChecked()) is satisfied by every count except one.

Take the launch 43199 seconds after the last check. If the delegate wrongly started two requests there, `started` would be 2, hasChecked would return false, and the expectation would pass. With the count itself compared to zero, the same fault gives 2 against 0 and the test fails with both numbers in its message. A correct delegate leaves `started` at 0 and passes either way, so the comparison becomes stricter without asking for different behaviour.

The obvious small repair is a second boolean beside hasChecked that is true for zero starts. I prefer a single accessor that returns the count. It serves both kinds of case, its failure message shows how many starts there were, and it can also express totals of two or three, which a sequence of launches needs. Keeping hasChecked next to it would leave the misleading negation available, so I replace its uses throughout.

In two of the negative cases I also want to know that no request was even prepared. PlainSession records an address whenever dataTask is called, before anything is resumed, so an empty `addresses` list says more than a zero count. I ask for this in the launch within twelve hours and in the switched-off launch, where there is no reason to build a request. I do not ask for it in the case with incomplete bundle information, because whether the delegate creates a task before it gives up there is something I would still have to check.

The second gap is the passage from one launch to the next. The time stored by a check is there to hold back the next one, yet the boundary cases write that time by hand through launchAfter and launch once. Reading a given time correctly and storing a usable time are thus pinned separately, but not the loop between them. A helper that sets the clock to a given time and launches, leaving the defaults untouched, closes that loop.

Launching the same delegate repeatedly is sound here. AppDelegate keeps only its services and its lists of opened windows, so there is no remembered preference that could make a second launch differ from a fresh one with the same defaults. ShellUnderTest also describes launch as running the sequence with whatever the defaults hold. Building a second shell around the same defaults would be closer to a real restart, but it needs more setup and would exercise nothing further in the timing rule.

The main sequence starts with empty defaults at `now`, where one check is expected. At `now + 43200` the elapsed time equals the interval, so the total stays 1 and the stored time stays `now`. At `now + 43200.5` the total becomes 2 and the stored time moves to that reading. The wait then counts from there: `now + 86400.5` is exactly 43200 seconds later and adds nothing, while `now + 86401` brings the total to 3. A delegate that always measured from the first check would wrongly start one at `now + 86400.5`, and the sequence would catch it.

The half seconds are safe to compare exactly. The values are around 800 million, and a double represents halves of a second at that size without rounding. EXPECT_EQ is therefore appropriate, and the sums and differences in these cases do not depend on a tolerance. The clock is set to a single time for each later launch, because PlainClock stays at its last entry, so the result does not depend on how often the delegate reads it.

The stored interval deserves both sides of its limit as well. The one-second case launches only after 1.5 seconds, which shows that the value is honoured but not that the comparison is strict for it. A launch after exactly one second must start nothing, and the one after 1.5 seconds must then start the first check. An interval of a week, 604800 seconds, covers the other direction: a wait of that length starts nothing and keeps the value, and half a second more starts a check. A delegate that capped long intervals at twelve hours would fail the first of those launches.

The case with the stored time ahead of the clock currently ends once that time is shown to be unchanged. What matters to a user is that checks resume. With the time stored at `now + 1'000'000`, a launch 43200 seconds after that moment still starts nothing, and one 43200.5 seconds after it starts one check. This shows that the future time is treated as an ordinary starting point once the clock has passed it.

Switching checks off raises a similar question, since the switched-off case stores zero and only shows that it remains. I add a launch whose last check is 43200.5 seconds old with the switch set. It must start nothing and keep that time. When the switch is cleared and the application launches again at the same clock reading, the overdue check starts and `now` is stored. If the switched-off launch had recorded its own time, the elapsed time would be zero and the second launch would stay silent.

A check that cannot start for lack of bundle information still stores its time, and the consequence belongs in the same case. With the information restored from a default PlainBundle, a launch at `now + 43200` must still wait, and one at `now + 43200.5` must start the first request. The comment above that case says the session never starts, which would no longer hold for the whole test, so its wording has to change too.

Finally, the boundary cases around twelve hours should state what is stored, not only what is started. After exactly 43200 seconds the old time must remain, and after 43200.5 seconds it must become `now`. All these expectations follow from rules the tests already state: a strict comparison, a minimum interval of one second, and a time stored when a check is attempted. I therefore expect no change to the delegate to be needed.

@@ -21,8 +21,13 @@
         shell.defaults->setDouble(now - seconds, "dateLastUpdateCheck");
         shell.launch();
     }
-    // A check counts only when the session has been started exactly once.
-    [[nodiscard]] bool hasChecked() const { return shell.session->started == 1; }
+    /// Launches at this time, with the defaults as they stand.
+    void launchAt(double time) {
+        shell.clock->times = {time};
+        shell.launch();
+    }
+    /// How many checks have been started so far, over all launches of the test.
+    [[nodiscard]] int checks() const { return shell.session->started; }
     [[nodiscard]] double lastCheck() const { return shell.defaults->doubleForKey("dateLastUpdateCheck"); }
     [[nodiscard]] double interval() const { return shell.defaults->doubleForKey("updateCheckInt"); }
 
@@ -33,7 +38,7 @@
 // 43200-second interval. Two doubles and no strings are written.
 TEST_F(Launch, checksTheFirstTimeAndStoresThreeWorkingValues) {
     shell.launch();
-    EXPECT_TRUE(hasChecked());
+    EXPECT_EQ(checks(), 1);
     EXPECT_EQ(lastCheck(), now);
     EXPECT_EQ(shell.defaults->bools, (decltype(shell.defaults->bools){{"noUpdateCheck", false}}));
     EXPECT_EQ(interval(), 43200.0);
@@ -43,7 +48,8 @@
 
 TEST_F(Launch, doesNotCheckAgainWithinTwelveHours) {
     launchAfter(43199);
-    EXPECT_FALSE(hasChecked());
+    EXPECT_EQ(checks(), 0);
+    EXPECT_TRUE(shell.session->addresses.empty());
     EXPECT_EQ(lastCheck(), now - 43199);
     EXPECT_EQ(interval(), 43200.0);
     EXPECT_TRUE(shell.defaults->bools.contains("noUpdateCheck"));
@@ -52,12 +58,31 @@
 // The wait must be strictly longer than the interval, so exactly 43200 seconds is not enough.
 TEST_F(Launch, doesNotCheckAfterExactlyTheInterval) {
     launchAfter(43200);
-    EXPECT_FALSE(hasChecked());
+    EXPECT_EQ(checks(), 0);
+    EXPECT_EQ(lastCheck(), now - 43200);
 }
 
 TEST_F(Launch, checksAfterMoreThanTheInterval) {
     launchAfter(43200.5);
-    EXPECT_TRUE(hasChecked());
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(lastCheck(), now);
+}
+
+// Each launch goes by what the launches before it have stored, so the wait always counts from the
+// latest check and not from the first.
+TEST_F(Launch, waitsTheIntervalAgainAfterEveryCheck) {
+    launchAt(now);
+    EXPECT_EQ(checks(), 1);
+    launchAt(now + 43200);
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(lastCheck(), now);
+    launchAt(now + 43200.5);
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(lastCheck(), now + 43200.5);
+    launchAt(now + 86400.5);
+    EXPECT_EQ(checks(), 2);
+    launchAt(now + 86401);
+    EXPECT_EQ(checks(), 3);
 }
 
 // Any stored interval below one second, including zero and negative values, is replaced by 43200.
@@ -66,24 +91,41 @@
     for (const double stored : {0.9, 0.5, 0.0, -7.0}) {
         shell.defaults->setDouble(stored, "updateCheckInt");
         launchAfter(43199);
-        EXPECT_FALSE(hasChecked()) << stored;
+        EXPECT_EQ(checks(), 0) << stored;
         EXPECT_EQ(interval(), 43200.0) << stored;
     }
 }
 
 TEST_F(Launch, keepsAnIntervalOfOneSecond) {
     shell.defaults->setDouble(1.0, "updateCheckInt");
+    launchAfter(1);
+    EXPECT_EQ(checks(), 0);
     launchAfter(1.5);
-    EXPECT_TRUE(hasChecked());
+    EXPECT_EQ(checks(), 1);
     EXPECT_EQ(interval(), 1.0);
+}
+
+// An interval longer than twelve hours is kept as well, with the same strict limit.
+TEST_F(Launch, keepsAnIntervalOfAWeek) {
+    shell.defaults->setDouble(604800.0, "updateCheckInt");
+    launchAfter(604800);
+    EXPECT_EQ(checks(), 0);
+    EXPECT_EQ(interval(), 604800.0);
+    launchAfter(604800.5);
+    EXPECT_EQ(checks(), 1);
 }
 
 // The stored time lies ahead of the clock, so the elapsed time is negative, no check starts, and
 // the time stays as it was.
 TEST_F(Launch, doesNotCheckWhileTheClockIsBehindTheLastCheck) {
     launchAfter(-1'000'000);
-    EXPECT_FALSE(hasChecked());
+    EXPECT_EQ(checks(), 0);
     EXPECT_EQ(lastCheck(), now + 1'000'000);
+    // Once the clock has caught up, the interval counts from the stored time.
+    launchAt(now + 1'000'000 + 43200);
+    EXPECT_EQ(checks(), 0);
+    launchAt(now + 1'000'000 + 43200.5);
+    EXPECT_EQ(checks(), 1);
 }
 
 // launchAfter(now) stores a last-check time of zero. Even with checks switched off, the interval
@@ -91,10 +133,24 @@
 TEST_F(Launch, neverChecksWhenTheUserHasSwitchedItOff) {
     shell.defaults->setBool(true, "noUpdateCheck");
     launchAfter(now);
-    EXPECT_FALSE(hasChecked());
+    EXPECT_EQ(checks(), 0);
+    EXPECT_TRUE(shell.session->addresses.empty());
     EXPECT_EQ(lastCheck(), 0.0);
     EXPECT_TRUE(shell.defaults->boolForKey("noUpdateCheck"));
     EXPECT_EQ(interval(), 43200.0);
+}
+
+// A switched-off launch does not store its time, so a check that was due is made up for at the
+// next launch with checks switched on.
+TEST_F(Launch, checksAtTheNextLaunchOnceSwitchedOnAgain) {
+    shell.defaults->setBool(true, "noUpdateCheck");
+    launchAfter(43200.5);
+    EXPECT_EQ(checks(), 0);
+    EXPECT_EQ(lastCheck(), now - 43200.5);
+    shell.defaults->setBool(false, "noUpdateCheck");
+    launchAt(now);
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(lastCheck(), now);
 }
 
 // The clock gives now and then now + 2, and it is the later reading, taken when the check starts,
@@ -105,13 +161,18 @@
     EXPECT_EQ(lastCheck(), now + 2);
 }
 
-// With only a bundle name in the information, the session never starts, yet the check time is
-// still stored.
+// With only a bundle name in the information, the session does not start, yet the check time is
+// still stored. The next check has to wait the interval, even when the information is whole again.
 TEST_F(Launch, countsACheckThatCouldNotStart) {
     shell.bundle->information = InfoDictionary{{"CFBundleName", std::string("Lexiform")}};
     shell.launch();
-    EXPECT_FALSE(hasChecked());
+    EXPECT_EQ(checks(), 0);
     EXPECT_EQ(lastCheck(), now);
+    shell.bundle->information = PlainBundle().information;
+    launchAt(now + 43200);
+    EXPECT_EQ(checks(), 0);
+    launchAt(now + 43200.5);
+    EXPECT_EQ(checks(), 1);
 }
 
 // Termination writes nothing, so no bool and no double appears in the defaults.
